When the commit of an other-income or expense audit fails after the voucher has been saved, a newly entered voucher vanishes: the rollback takes its row out of the table, the list is read again, and the clerk has to type everything anew. Other audit failures leave the entry on the page, still editable. A new voucher should likewise come back as an unsaved entry with what was typed, unless it turns out to be stored after all. The clerk should also hear "审核失败！" before the list is read again, even if that reading fails too.

The audit writes the ledger rows first and saves the voucher last, so a failure before the save finds the row still being edited. In that case `undo` sets `isFlag` back to 0 and puts the earlier number back, and the clerk can correct the entry and try again. The comment above `postLedger` promises this for a failure anywhere, but the promise stops holding once `voucher.post()` has succeeded.

After a successful post the dataset is in browse state, with an `id` from the database, `isFlag` 1 and a number. If `tx.commit()` then throws, `undo` returns early because nothing is being edited. The last handler notices the same state and only calls `refresh`. For a saved voucher that is reasonable, since its stored row still exists. For a new one the rollback has removed the row, and `refresh` moves the current row to a neighbour when the row is gone from the table. The typed values existed only in that row, so they go with it.

Take a new income voucher with amount 100.3, cash 60.1, on account 40.2 and a memo, and suppose the insert gives it id 57. When the commit fails, the present lines read the list again, row 57 is no longer there, and the clerk is told "审核失败！" while looking at another voucher or an empty list. With the new lines the list is read again, id 57 is not the current row, and a fresh row is appended holding 100.3, 60.1, 40.2 and the memo. Its number is blank again, as it was before the audit.

The values have to be taken before the transaction starts. At that point the split has been written into the row, but neither the number nor the mark has. So `entryOf` runs right after the context is read, and what it copies matches what the row holds after any earlier failure: the typed fields, the checked split and the earlier number. Copying in the handler would be too late, because the row then carries the audited mark and a number it never kept.

I considered turning the posted row back into an inserted one, but `DataSet` has no public operation for that. Moving the save after the commit would separate the voucher from its ledger rows, which is the one thing the transaction is there to prevent. Appending a row through `append()` uses the ordinary route for a new voucher, so the stamping of period, date and operator runs as usual, and the copied values then replace those stamps where the clerk had something else.

Null values need care. `DataSet` remembers which columns of a new row were given a value, and a column explicitly set to null would probably be written as NULL where the table's default was meant to apply. `rereadUncommitted` therefore leaves a field alone when both the copy and the appended row hold null. If the clerk had emptied a field that the append stamps, the copy is null and the new row is not, so the empty value is put back. The key is never copied, because the database assigns it.

A failed commit does not always mean a rollback. If the connection drops after the server has committed but before its answer arrives, the voucher and its ledger rows are stored. Appending the entry in that case would invite a second audit of the same money. So after the reread I compare the current row's `id` and number with those of the row just posted, and append nothing when both match. The number is compared as well because an id freed by a rollback could conceivably be taken by someone else's row, while the number also carries the workstation.

A lost connection also explains why the order in the handler changes. At present `refresh` runs before the failure is reported, so if it throws on a dead connection the exception leaves the handler and "审核失败！" is not said there. The error guard opens a lost connection again when it handles a failure. Reporting first therefore gives the clerk the right words and gives the reread a connection that may work. The price is that the list still shows the posted row while the message is open, which I accept.

The reread can still fail, for example when the server stays down. I run it under `guarded`, so this second failure is told in the error guard's own words and the function still returns `VoucherAuditResult::Failed`. Without that wrapper the caller would get an exception in place of a result, right after the clerk had already been told about the failed audit. In that case the entry is not put back, because without a successful read I cannot know whether the voucher was stored.

Vouchers that had been saved before the audit keep the present treatment: they are read again from the table. Laying the typed values over a freshly read row could overwrite something another workstation wrote between the rollback and the reread, and the check for such changes would no longer notice it. For these, `entryOf` records only that the voucher is not new. The test is the same null `id` that `claim` uses, so I give that column name a constant and use it in both.

The comment above `postLedger` has to be corrected, since a failure after the save is handled separately. The handlers for a voucher claimed elsewhere, a total beyond the statement's range and a refused save do not need the copied entry, because each of them is thrown before the commit.

A test should make the commit fail for a new voucher and check that the dataset is in insert state with the typed fields, no `id`, the earlier number, and no rows left in the ledger. Auditing again should then store one voucher. A saved voucher under the same failure should come back in browse state with its stored values. The case of a commit that reached the server is harder to provoke and probably needs a connection that is cut on purpose; what to pin down there is that no second row is appended.

@@ -14,12 +14,17 @@
 #include "common/ui/ErrorGuard.h"
 #include "common/ui/Prompt.h"
 
+#include <QList>
+#include <QStringList>
+#include <utility>
+
 namespace OtherVoucherAudit {
 
 namespace {
 
 const QString Flag = QStringLiteral("isFlag");
 const QString Number = QStringLiteral("DH");
+const QString Key = QStringLiteral("id");
 
 struct ClaimedElsewhere
 {
@@ -32,12 +37,20 @@
 {
 };
 
+// What a new voucher held when its audit began, the split included. A saved voucher needs no
+// copy: its row is in the table whatever becomes of the audit.
+struct Entry
+{
+    bool isNew = false;
+    QList<std::pair<QString, QVariant>> values;
+};
+
 // A saved voucher is audited by whoever gets there first, and only as this page read it: the row is
 // held for the rest of the transaction and must be open and stored as shown. The save at the end
 // writes the split and the mark.
 void claim(DataSet &voucher, const OtherVoucherKindInfo &info)
 {
-    const QVariant id = voucher.value(QStringLiteral("id"));
+    const QVariant id = voucher.value(Key);
     if (id.isNull())
         return;
     Sql::requireIdentifier(info.table);
@@ -75,6 +88,43 @@
     voucher.setValue(Number, numberBefore);
 }
 
+Entry entryOf(const DataSet &voucher)
+{
+    Entry entry;
+    entry.isNew = voucher.value(Key).isNull();
+    if (!entry.isNew)
+        return entry;
+    const QStringList fields = voucher.fieldNames();
+    for (const QString &field : fields) {
+        if (field.compare(Key, Qt::CaseInsensitive) != 0)
+            entry.values.emplaceBack(field, voucher.value(field));
+    }
+    return entry;
+}
+
+// The voucher was saved, then the commit failed: the rows are read again. A new voucher went with
+// the rollback, so its entry is put back as a new row; but not when the table holds it after all
+// (the commit arrived, its answer did not), or it could be audited twice.
+void rereadUncommitted(DataSet &voucher, const Entry &entry)
+{
+    const QString id = voucher.text(Key);
+    const QString number = voucher.text(Number).trimmed();
+    voucher.refresh(DataSet::PendingChanges::Refuse);
+    if (!entry.isNew)
+        return;
+    const bool stored = voucher.currentRow() >= 0 && voucher.text(Key) == id
+                        && voucher.text(Number).trimmed() == number;
+    if (stored || !voucher.append())
+        return;
+    QList<std::pair<QString, QVariant>> values;
+    for (const auto &[field, value] : entry.values) {
+        // A field empty on both sides is not given at all, so that its column's default applies.
+        if (!value.isNull() || !voucher.value(field).isNull())
+            values.emplaceBack(field, value);
+    }
+    voucher.setValues(values);
+}
+
 } // namespace
 
 VoucherAuditResult audit(OtherVoucherData &data, OtherVoucherKind kind, const Split &typed)
@@ -101,6 +151,7 @@
     voucher.setValue(QStringLiteral("XJ_JE"), QVariant::fromValue(split.cash));
     voucher.setValue(QStringLiteral("GZ_JE"), QVariant::fromValue(split.onAccount));
     const VoucherContext context = data.context();
+    const Entry entry = entryOf(voucher);
     try {
         TransactionGuard tx(data.database());
         claim(voucher, info);
@@ -108,7 +159,8 @@
             voucher.setValue(Number, DocNumbering::next(data.database(), info.table, Number, info.prefix, context.posId,
                                                         context.period));
         // The ledger first, the voucher last: until the voucher is saved its row stays being
-        // edited, so a failure anywhere leaves it as the clerk typed it.
+        // edited, so a failure up to there leaves it as the clerk typed it. After a commit that
+        // fails, rereadUncommitted puts a new voucher's entry back.
         postLedger(data.database(), info.ledgerKind, ledgerDocument(voucher, info, context, split));
         if (!StatementRange::fits(data.database()))
             throw BeyondStatement{};
@@ -132,9 +184,10 @@
         return VoucherAuditResult::Refused;
     } catch (...) {
         undo(voucher, numberBefore);
-        if (!voucher.isEditing())
-            voucher.refresh(DataSet::PendingChanges::Refuse); // saved, then the commit failed
+        // Told first: the error guard opens a lost connection again, and the reread needs one.
         ErrorGuard::reportCurrentExceptionAs(VoucherAudit::Failed);
+        if (!voucher.isEditing()) // saved, then the commit failed
+            guarded([&] { rereadUncommitted(voucher, entry); });
         return VoucherAuditResult::Failed;
     }
     prompt.inform(VoucherAudit::Succeeded);
